The icon test that runs over every installed size is hard to read. It works out the middle coordinate and the first row or column inside the tile's edge again at each use. The pixel loop that counts bright streak pixels sits inline among the expectations, so the limits on that count are hard to find. Please tidy this test so that each position is worked out once per size and has a name, and the expectations read as a plain list. Every pixel, threshold, limit and custom failure message must stay as it is.

The test draws the icon at seven sizes, from 16 to 256, and checks a handful of positions in each picture. Half of these positions come from two values: the middle coordinate, `size / 2`, and the row or column just inside the tile's margin, `margin + 1`. Neither has a name. `size / 2` is written nine times across the see-through points, the edge checks, the glow check and the streak loop, and `margin + 1` is written three times.

The repetition has a cost beyond typing. Someone reading `icon.pixel(size / 2, margin + 1)[0]` has to work out that this is the same point as in the earlier alpha check on the top edge. If the tile's geometry ever changes, all the copies have to change together, and a missed copy would quietly check a different pixel. I therefore want `centre` beside `last`, and `edge` derived from `margin` just before the edge checks.

The streak count is the other awkward part. It is a nested loop with a distance test and a colour test, and it stands between the glow checks and the two limits on `bright`. The loop depends only on the picture, because `icon.size` has already been asserted equal to `size`. It can therefore become a function in the anonymous namespace next to `alpha`, which is already a small helper that reads from a `Picture`. I call it `count_streak_pixels`, and its comment can state the rule that the loop currently leaves implicit: only opaque, bright pixels a quarter of the size or more from the middle count.

I considered a lambda inside the test, but it would leave the loop in the middle of the expectations, which is the thing I want to fix. I also considered putting the edge positions in a small table and looping over it. The checks on those positions differ, though: two look at alpha and one at red with its own message. A table would hide that difference to save very little, so named coordinates are enough.

The function takes the size from the picture, so it needs its own `centre`. That leaves one calculation in the test and one in the function, which I accept in return for a helper that takes a single argument. Passing the centre in would allow a call whose centre does not match the picture. The asserts on `icon.size` and on the length of `rgba` still run before the function is called, so `pixel` is never asked for a position beyond the buffer.

At size 16, the present expressions give a middle of 8, a margin of 1 and an inner edge of 2, so the edge checks read (8, 2) and (2, 8). With the names, `centre` is 8 and `edge` is 2, and the same two pixels are read. In the streak loop the squared distance limit is 16 * 16 / 16, which is 16. Pixel (8, 4) has a squared distance of 16 and is examined, while (8, 5) has 9 and is skipped. The function keeps the same strict comparison, so both pixels are treated as before.

At size 256 the middle is 128, the margin is 16 and the inner edge is 17, and the squared distance limit is 4096, which is a radius of 64. These values are also the same under the names. The limits on the count remain at least 3 and at most `size * size / 6`, and they stay in the test, because they are what is being asserted. I keep the result in a variable called `bright`, so those two expectations do not change at all.

This is test code only, and no new case is needed, since the existing expectations already pin down what must hold. The one visible difference is in how a failure prints: GoogleTest shows the source expression, so a failing edge check would name `centre` and `edge` where it now shows the arithmetic. The custom messages stay as they are. The function uses only `Picture::size` and `Picture::pixel`, which the test already relies on, so no include changes.

@@ -15,6 +15,23 @@
 
 int alpha(const zekicon::Picture& p, int x, int y) { return p.pixel(x, y)[3]; }
 
+// How many opaque, bright pixels lie a quarter of the icon's size or more away from its
+// middle: the streaks' own, clear of the glow.
+int count_streak_pixels(const zekicon::Picture& icon) {
+    const int size = icon.size;
+    const int centre = size / 2;
+    int bright = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            if (dx * dx + dy * dy < size * size / 16) continue;
+            const std::uint8_t* p = icon.pixel(x, y);
+            if (p[3] == 255 && p[0] + p[1] > 250) ++bright;
+        }
+    }
+    return bright;
+}
+
 TEST(Icon, ARoundedTileOnNothingWithItsGlowInTheMiddle) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -22,30 +39,24 @@
         ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
         const int last = size - 1;
+        const int centre = size / 2;
         // The margin all round and the rounded corners are see-through.
-        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, 0}, {0, size / 2}}) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {centre, 0}, {0, centre}}) {
             EXPECT_EQ(alpha(icon, x, y), 0) << x << "," << y;
         }
         // The tile's square corner is cut round, its edges' middles are whole.
         const int margin = size / 16;
         EXPECT_LT(alpha(icon, margin, margin), 64);
-        EXPECT_EQ(alpha(icon, size / 2, margin + 1), 255);
-        EXPECT_EQ(alpha(icon, margin + 1, size / 2), 255);
+        const int edge = margin + 1;  // just inside the tile
+        EXPECT_EQ(alpha(icon, centre, edge), 255);
+        EXPECT_EQ(alpha(icon, edge, centre), 255);
         // The middle glows white over the blue, which has no red in it.
-        const std::uint8_t* middle = icon.pixel(size / 2, size / 2);
+        const std::uint8_t* middle = icon.pixel(centre, centre);
         EXPECT_GE(middle[0], 64);
         EXPECT_GE(middle[2], 150);
-        EXPECT_EQ(icon.pixel(size / 2, margin + 1)[0], 0) << "the tile's blue at its edge";
+        EXPECT_EQ(icon.pixel(centre, edge)[0], 0) << "the tile's blue at its edge";
         // Streaks: bright pixels away from the middle, a few at least.
-        int bright = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int dx = x - size / 2, dy = y - size / 2;
-                if (dx * dx + dy * dy < size * size / 16) continue;
-                const std::uint8_t* p = icon.pixel(x, y);
-                if (p[3] == 255 && p[0] + p[1] > 250) ++bright;
-            }
-        }
+        const int bright = count_streak_pixels(icon);
         EXPECT_GE(bright, 3);
         EXPECT_LE(bright, size * size / 6) << "mostly the dark tile";
     }
